The run import fuzz target spells out its tab choice three times over: a named file list per tab, a switch case per tab and a hard-coded count of three, and the three must be kept in step by hand. Its checks also repeat the same test-and-abort pair. Keep the tabs' files in one place that also determines the choice, state each check once as the condition that must hold, and say in the opening comment that the first byte picks the tab. Existing inputs must keep their meaning, and each check must still abort.

The first byte of the input selects a tab through `data[0] % 3`, and a switch then calls `writeFiles` with `kJVFiles`, `kLifetimeFiles` or `kStabilisedFiles`. The three cases differ only in the array they pass. The arrays have five, five and three names, so `writeFiles` is a template over the length `N`, and that is the only reason it is one. The tab count therefore lives in the modulus, in the switch and in the number of arrays, and nothing ties them together. If a fourth array and case were added while the modulus stayed at 3, the new files would never be written and the target would report nothing wrong.

I put the names into one table, `kTabFiles`, with a row per tab in the order of the present cases: J-V, lifetime, stabilised. The row is chosen with `data[0] % kTabFiles.size()`, so the count comes from the table itself. The rows have different lengths, so I use a `QVector` of `QVector<const char *>`. A plain two-dimensional array would need padding with null pointers, and `writeFiles` would have to recognise it. `CatalogueEntry.h`, which reaches this file through `RunImport.h`, already includes `QVector`, so no new include is needed. `writeFiles` becomes an ordinary function whose index is an `int` throughout, which makes the `int(i)` conversions unnecessary.

The other repetition is the `if (...) std::abort();` pair, which appears for the file write, the settings count, the curve lengths and the readings. Each one states the failure, so the reader has to invert it to see what the target guarantees. A small `require(bool holds)` lets each site state the property directly, for example `sweep.voltage.size() == sweep.current_density.size()`. I don't use `assert` or `Q_ASSERT`, because both can be compiled out, and the present checks abort in every build. An abort now has `require` as an extra frame on the stack, but its caller is still the next frame up and tells the checks apart.

The inversions need care. The write check aborts today when `open` fails or when the written size differs, and the second half runs only if `open` succeeded. Its negation is `open` succeeded and the sizes match, joined with `&&`, which short-circuits at the same point. `settings.size() != 1` becomes `settings.size() == 1`, and `pixel.readings < 0` becomes `pixel.readings >= 0`, so zero readings still pass. `RunImport::Unreadable` is still caught as an accepted outcome, and since `std::abort` throws nothing, the handler cannot swallow a failed check.

Take an input whose first byte is 0x05, followed by `abc`. Today 5 % 3 is 2, which reaches the default case, and `abc` is written to `Settings/Cell Stabilised Current Settings.csv`. With the table, the size is 3, the index is again 2, and the same text goes to the same name. For a first byte of 0x00 followed by seven texts, both forms write the five J-V files and ignore the last two texts, because the loop stops at whichever list is shorter. If the import returned a pixel with `readings` of -1, the present comparison is true and aborts; the new condition is false and `require` aborts.

The opening comment says the input is the files' texts in the order below, but it leaves out the leading byte. That byte now indexes a table, so the order of the rows is part of the input format: reordering them would change what saved inputs mean. The comment should mention the byte and refer to the row for the order of the files, and a new tab belongs at the end of the table. Even then, adding a row changes the modulus, so larger first bytes would select different tabs, just as they would today if the 3 were raised.

This file is itself the test, so I don't see a separate one to add. What deserves confirming is that inputs with first bytes 0, 1 and 2 still write the J-V, lifetime and stabilised names respectively, and that any saved inputs replay with the same outcome. The import and its interface are not involved.

@@ -1,7 +1,8 @@
 // A run's files from another station, damaged in any way: the import never fails other than with
 // RunImport::Unreadable, and what it reads holds together (each curve's columns of one length,
 // a stabilised pixel's readings never negative). The input is the files' texts one after another,
-// separated by 0x1e: settings, then the tab's data files in the order below.
+// separated by 0x1e, after a byte that picks the tab: settings, then the tab's data files, in the
+// order of the tab's row in kTabFiles.
 #include "presenters/RunImport.h"
 
 #include <QDir>
@@ -13,21 +14,28 @@
 
 namespace {
 
-const char *const kJVFiles[] = {"Settings/Cell J-V Settings.csv", "Cell J-V Data.csv", "Cell Metrics.csv",
-                                "Cell Hysteresis Index.csv", "Cell Diode Fit.csv"};
-const char *const kLifetimeFiles[] = {"Settings/Cell Lifetime Settings (2).csv", "Cell Pixel 1 (2).csv",
-                                      "Cell Pixel 1 Reverse (2).csv", "Cell Diode Fit (2).csv", "Cell T80 (2).csv"};
-const char *const kStabilisedFiles[] = {"Settings/Cell Stabilised Current Settings.csv",
-                                        "Cell Stabilised Current Data.csv", "Cell Stabilised PCE.csv"};
+// A row for each tab: the files of its run, settings first. Saved inputs rest on the rows' order.
+const QVector<QVector<const char *>> kTabFiles = {
+    {"Settings/Cell J-V Settings.csv", "Cell J-V Data.csv", "Cell Metrics.csv", "Cell Hysteresis Index.csv",
+     "Cell Diode Fit.csv"},
+    {"Settings/Cell Lifetime Settings (2).csv", "Cell Pixel 1 (2).csv", "Cell Pixel 1 Reverse (2).csv",
+     "Cell Diode Fit (2).csv", "Cell T80 (2).csv"},
+    {"Settings/Cell Stabilised Current Settings.csv", "Cell Stabilised Current Data.csv", "Cell Stabilised PCE.csv"},
+};
 
-template<std::size_t N>
-void writeFiles(const QDir &folder, const QList<QByteArray> &texts, const char *const (&names)[N])
+// Aborts, which the fuzzer reports, unless the condition holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+void writeFiles(const QDir &folder, const QList<QByteArray> &texts, const QVector<const char *> &names)
 {
     folder.mkpath(QStringLiteral("Settings"));
-    for (std::size_t i = 0; i < N && int(i) < texts.size(); ++i) {
+    for (int i = 0; i < names.size() && i < texts.size(); ++i) {
         QFile file(folder.filePath(QString::fromLatin1(names[i])));
-        if (!file.open(QIODevice::WriteOnly) || file.write(texts[int(i)]) != texts[int(i)].size())
-            std::abort();
+        require(file.open(QIODevice::WriteOnly) && file.write(texts[i]) == texts[i].size());
     }
 }
 
@@ -40,23 +48,16 @@
     const QList<QByteArray> texts = QByteArray(reinterpret_cast<const char *>(data) + 1, int(size) - 1).split('\x1e');
     QTemporaryDir dir;
     const QDir folder(dir.path());
-    switch (data[0] % 3) {
-    case 0: writeFiles(folder, texts, kJVFiles); break;
-    case 1: writeFiles(folder, texts, kLifetimeFiles); break;
-    default: writeFiles(folder, texts, kStabilisedFiles); break;
-    }
+    writeFiles(folder, texts, kTabFiles[data[0] % kTabFiles.size()]);
     const QStringList settings = RunImport::settingsFiles(dir.path());
-    if (settings.size() != 1)
-        std::abort();
+    require(settings.size() == 1);
     try {
         const CatalogueEntry entry = RunImport::read(settings.first());
         for (const CatalogueEntry::Sweep &sweep : entry.sweeps) {
-            if (sweep.voltage.size() != sweep.current_density.size())
-                std::abort();
+            require(sweep.voltage.size() == sweep.current_density.size());
         }
         for (const CatalogueEntry::Stabilised &pixel : entry.stabilised) {
-            if (pixel.readings < 0)
-                std::abort();
+            require(pixel.readings >= 0);
         }
     } catch (const RunImport::Unreadable &) {
     }
